The capture browser showcase can close itself after a given number of seconds, but such a run leaves nothing to look at afterwards: whoever started it has to be watching the screen. Add an optional image file argument after the seconds. When the time is up, the window should be saved to that file before the program ends. A file name whose suffix is not a writable image format should be refused at the start, like missing arguments. If the requested image was not saved, the exit code must say so. Runs without the new argument behave as today.

The tool shows the capture window to a person, and its optional third argument limits how long the window stays up. At the end of main, that argument only arms a QTimer::singleShot connected to QApplication::quit, so a timed run ends with the window gone and nothing kept. A fourth argument is not read at all. With `10` and `vue.png` after the folder and the page address, the present lines wait 10000 ms, quit with code 0 and write no `vue.png`, which is misleading for anyone who tries it.

The natural place for the image is the moment the timer fires, because the window is still on show and the page has had the whole delay to load. I therefore replace the direct connection to quit with a lambda that saves the window first and quits afterwards. Taking the image after exec returns would be simpler to write, but by then the person may have closed the window, and its contents could no longer be trusted. Making the image depend on the seconds also answers when to take it: without a delay there is no defined moment, so the image comes after the seconds on the command line and cannot be given without them.

For the image itself I use QWidget::grab on the FormNewWeb object and QPixmap::save on the result. Grabbing the screen area instead would include whatever window lies on top, and some platforms refuse it. The one point I want to confirm by eye is that the web view's page appears in the grabbed pixmap along with the ordinary widgets. I expect it does, since grab renders child widgets too, but it depends on the web engine's drawing path and has to be checked on a real page.

QPixmap::save picks the format from the file's suffix and returns false when it cannot write it. Relying on that alone would report a mistyped suffix only after the full delay. It would also cost the folder: the tool creates an empty database there, and Schema::CreerBaseVide refuses a file that already exists, so the same folder could not serve for the corrected run. I therefore compare the suffix with QImageWriter::supportedImageFormats right after the argument count check, and return 2 as that check does. The suffix is lowered first, so `vue.PNG` is accepted like `vue.png`. An empty argument or a name without a suffix is refused as well, because an empty suffix matches no format. The check has to come after the QApplication is made, which it does, since image formats can come from plugins.

Two failures remain possible later. The file may not be writable, for instance because its directory does not exist, and then save returns false. Or the person closes the window before the seconds are over, so that exec normally returns before the timer fires and no image is taken. A single boolean, false until a save succeeds, covers both: after exec, a requested image that was not saved turns a code of 0 into 1, the value main already returns for its other failures. A nonzero code from exec is passed on unchanged.

With `10 vue.png`, the new lines wait the same 10000 ms, write `vue.png` in the current directory and return 0. With `10 vue.xyz`, they return 2 at once, before the database is created. With `10` alone, the name stays empty, the lambda goes straight to quit and the code from exec is returned, as now. Seconds that do not parse still become 0, so an image asked for in that case shows the window before the page has had time to load. That follows from the existing conversion, and I leave it alone.

Two comments need to follow: the usage line at the top, and the description above main, which should state the image and the exit codes. A check of the tool should pin down that a valid name gives a readable image and code 0, that an unknown suffix gives 2 and leaves the folder empty, and that a missing target directory gives 1.

@@ -1,6 +1,9 @@
 // The capture browser on a page, with the card's company and contact and a
 // few links, for a person to look at:
-// outil_vitrine_capture <folder> <page address> [<secondes>].
+// outil_vitrine_capture <folder> <page address> [<secondes> [<image>]].
+// With <image>, the window is saved to that file once the seconds are over,
+// for a look at it afterwards; the file's suffix (.png for instance) gives
+// the format.
 
 #include "core/BaseDonnees.h"
 #include "core/ContexteEcrans.h"
@@ -11,16 +14,34 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QTimer>
+
+namespace {
+
+// Whether the suffix of the file names an image format that can be written, whatever its case.
+bool FormatImageConnu(const QString& fichier) {
+  return QImageWriter::supportedImageFormats().contains(QFileInfo(fichier).suffix().toLower().toLatin1());
+}
+
+}  // namespace
 
 // Creates an empty database in the given folder, stores four links, fills the shared company card
 // in memory and opens the capture window on its own, without the main window. The web engine is
 // prepared before the QApplication exists, and the settings, links and card are in place before
 // FormNewWeb is constructed. Without a third argument the run lasts until the window is closed.
+// A fourth argument names the image of the window to save at the end of the delay: 2 is returned
+// when its format is unknown, 1 when it was asked for and not saved.
 int main(int argc, char** argv) {
   PreparerMoteurWeb();
   QApplication application(argc, argv);
   if (argc < 3) return 2;
+  // Checked before anything is created: a folder that holds a database already cannot serve for
+  // a second run.
+  if (argc > 4 && !FormatImageConnu(QString::fromLocal8Bit(argv[4]))) return 2;
+  const QString fichierImage = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
   const QString dossier = QString::fromLocal8Bit(argv[1]);
   // Set before the base and the screen are created, so that code reading TEMP from then on works
   // in the showcase's folder.
@@ -58,6 +79,15 @@
   ecran.resize(1150, 780);
   ecran.move(20, 20);
   ecran.show();
-  if (argc > 3) QTimer::singleShot(QString::fromLocal8Bit(argv[3]).toInt() * 1000, &application, &QApplication::quit);
-  return application.exec();
+  bool imageEnregistree = false;
+  if (argc > 3)
+    QTimer::singleShot(QString::fromLocal8Bit(argv[3]).toInt() * 1000, &application, [&] {
+      // Taken while the window is still on show.
+      if (!fichierImage.isEmpty()) imageEnregistree = ecran.grab().save(fichierImage);
+      QApplication::quit();
+    });
+  const int code = application.exec();
+  // No image either when the window was closed before the end of the delay.
+  if (code == 0 && !fichierImage.isEmpty() && !imageEnregistree) return 1;
+  return code;
 }
